The five argument readers shared by the plugins each spell out the same steps by hand: look the key up, decide what absence means, check the JSON type, build the error, convert the value. The "missing required key" text is written three times. Adding a reader means copying one of these bodies, and the rules for null or missing keys can drift apart unnoticed. Please have the lookup, absence and type-check rules stated once, with each reader saying just what kind of value it takes. Signatures, results and error texts must stay exactly as they are.

The readers text_argument, optional_text, number_argument, flag_argument and id_argument all follow one pattern. Each calls find, handles a null pointer, tests the JSON type, returns invalid_argument if the test fails, and finally converts with get. What differs between them is small: the type test, the words of the error, the C++ type of the result, and what happens when the key is absent. Today those few differences are buried in five bodies that otherwise repeat one another.

The repetition matters because these lines define a contract with the page. The three required readers each build the text "missing required key " followed by the key, and nothing ties the three copies together. If someone rewords one of them, or adds a sixth reader and forgets the absence check, the plugins start answering differently for the same mistake. The dialog, image, menu, tray, window, shell and updater plugins all rely on these functions, so a difference here would spread quickly.

The bodies combine two separate questions. The first is what kind of value is acceptable, and the second is what an absent key means. I want to separate them. The kind of value becomes a small constant, ArgumentKind, which pairs a predicate over the JSON value with the error words for a value that fails it. The meaning of absence is handled by two function templates, read_optional and read_required.

read_optional is the basic operation. It returns an empty optional when find yields nothing, an error when the predicate refuses the value, and the converted value otherwise. read_required is built on top of it: it passes an error through, turns the empty case into the "missing required key" error, and unwraps the rest. That leaves a single place that calls find and a single place that writes the missing-key text.

I considered a simpler step, a helper that only returns the pointer for a required key or an error. It would remove the three copies of the missing-key text, but each reader would still carry its own type test, error return and conversion. I also considered deriving the test and the words from the result type through template specialisations. That does not fit, because text_argument says "expected a string" while optional_text says "expected a string or null", and both produce a std::string. A value passed in by the reader expresses this directly, and kTextOrNull can reuse the predicate of kText.

The number test needs some care. The present condition refuses a value when it is not a number or when its double value is not finite. Turned into a predicate that accepts, it has to become is_number and std::isfinite, in that order, so that get<double> still runs only on something that is a number. A floating-point JSON value holding infinity is therefore still refused with "expected a number". The comment explaining this moves next to kNumber, where the rule now lives.

The resource number rule also keeps its exact test, is_number_unsigned. Suppose id_argument reads rid from {"rid": -1}. Under the present lines find returns the value, the unsigned test fails, and the result is an error whose reason is "expected a resource number". Under the new lines kResourceNumber refuses the same value inside read_optional, with the same words, and read_required hands that error on unchanged. For {"rid": 7} both versions return 7 as a std::uint64_t.

Null is the case most easily broken by a rewrite like this one, so I traced it separately. For {"x": null}, number_argument currently gets a null pointer from find and answers "missing required key x". With the new lines read_optional returns an empty optional and read_required produces that same reason. For {"accelerator": null}, optional_text gives an empty optional both before and after. A wrong type and a missing key can never both apply to one value, so the order of the checks cannot change which error a caller receives.

flag_argument does not fit read_required, because an absent flag is not an error there. It calls read_optional with kFlag, returns the error if there is one, and otherwise uses value_or with the caller's fallback. With {"enabled": null} and a fallback of true the answer stays true, and with {"enabled": "yes"} the reason stays "expected a boolean". Because read_optional returns an optional inside an expected, a stored false must not be confused with an absent flag. The tests in the new code look at the expected and the optional themselves, never at the contained bool, so an explicit false comes back as false even when the fallback is true.

The helpers and constants belong in the anonymous namespace beside find, since no plugin needs them and the public declarations should not grow. invalid_argument can be called from there because it is declared in the plugin_table.hpp header. The predicates are captureless lambdas converted to plain function pointers, so the constants can be constexpr and need no allocation. For text, the string is now moved once out of the optional on its way to the caller, which is a negligible cost.

The comment at the top of the file says that each reader goes through find and builds its own errors. After this change the shared templates do that work, so the comment should say so, and anyone adding a reader should learn from it that they choose a kind and one of the two templates. The sentence about unsupported keeps its meaning and is only rewrapped.

No caller should notice anything, so tests should pin the contract that has to survive. For each required reader I would check a valid value, an absent key, a null and a wrong type, comparing the whole error text. For optional_text the points are null giving an empty optional and a number giving "expected a string or null". For flag_argument they are null giving the fallback and an explicit false beating a true fallback. An infinite double for number_argument, and both -1 and 3.5 for id_argument, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Implements the table plugin and the argument readers every plugin here shares. handle looks the
  * command name up in the table, refuses a payload that is not a JSON object, and runs the entry's
- * body, turning a thrown exception into a rejection. Each reader goes through find, which treats
- * an absent key and a JSON null alike, and builds its errors with invalid_argument so each message
- * names both the key and the command. unsupported makes table entries whose body always rejects
- * with one fixed French text.
+ * body, turning a thrown exception into a rejection. Each reader names the kind of value it takes
+ * and goes through read_optional or read_required, which treat an absent key and a JSON null alike
+ * and build their errors with invalid_argument so each message names both the key and the command.
+ * unsupported makes table entries whose body always rejects with one fixed French text.
  */
 #include "framework/plugins/plugin_table.hpp"
 
@@ -31,6 +31,41 @@
   if (!args.is_object()) return nullptr;
   const auto found = args.find(key);
   return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// One kind of argument: which JSON values it takes, and what an error says of any other value.
+struct ArgumentKind {
+  bool (*accepts)(const json& value);
+  std::string_view expected;
+};
+
+constexpr ArgumentKind kText{[](const json& value) { return value.is_string(); }, "expected a string"};
+constexpr ArgumentKind kTextOrNull{kText.accepts, "expected a string or null"};
+// A number whose double value is infinite or NaN is refused as not being a number.
+constexpr ArgumentKind kNumber{
+    [](const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }, "expected a number"};
+constexpr ArgumentKind kFlag{[](const json& value) { return value.is_boolean(); }, "expected a boolean"};
+// Only integers stored as unsigned pass: -1, 3.5 and strings are refused as resource numbers.
+constexpr ArgumentKind kResourceNumber{[](const json& value) { return value.is_number_unsigned(); },
+                                       "expected a resource number"};
+
+// Empty when the key is absent or null; an error when its value is not of the given kind.
+template <typename T>
+Result<std::optional<T>> read_optional(const json& args, std::string_view key, const Call& call,
+                                       const ArgumentKind& kind) {
+  const json* value = find(args, key);
+  if (!value) return std::optional<T>();
+  if (!kind.accepts(*value)) return invalid_argument(key, call, kind.expected);
+  return std::optional<T>(value->get<T>());
+}
+
+// The same, but an absent or null key is an error too.
+template <typename T>
+Result<T> read_required(const json& args, std::string_view key, const Call& call, const ArgumentKind& kind) {
+  auto value = read_optional<T>(args, key, call, kind);
+  if (!value) return failure(std::move(value.error()));
+  if (!*value) return invalid_argument(key, call, "missing required key " + std::string(key));
+  return std::move(**value);
 }
 
 }  // namespace
@@ -69,41 +104,26 @@
 }
 
 Result<std::string> text_argument(const json& args, std::string_view key, const Call& call) {
-  const json* value = find(args, key);
-  if (!value) return invalid_argument(key, call, "missing required key " + std::string(key));
-  if (!value->is_string()) return invalid_argument(key, call, "expected a string");
-  return value->get<std::string>();
+  return read_required<std::string>(args, key, call, kText);
 }
 
 Result<std::optional<std::string>> optional_text(const json& args, std::string_view key, const Call& call) {
-  const json* value = find(args, key);
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return invalid_argument(key, call, "expected a string or null");
-  return std::optional(value->get<std::string>());
+  return read_optional<std::string>(args, key, call, kTextOrNull);
 }
 
 Result<double> number_argument(const json& args, std::string_view key, const Call& call) {
-  const json* value = find(args, key);
-  if (!value) return invalid_argument(key, call, "missing required key " + std::string(key));
-  // A number whose double value is infinite or NaN is refused as not being a number.
-  if (!value->is_number() || !std::isfinite(value->get<double>())) return invalid_argument(key, call, "expected a number");
-  return value->get<double>();
+  return read_required<double>(args, key, call, kNumber);
 }
 
 Result<bool> flag_argument(const json& args, std::string_view key, const Call& call, bool fallback) {
-  const json* value = find(args, key);
+  auto value = read_optional<bool>(args, key, call, kFlag);
+  if (!value) return failure(std::move(value.error()));
   // Both an absent key and null give the fallback, so a reader cannot tell them apart.
-  if (!value) return fallback;
-  if (!value->is_boolean()) return invalid_argument(key, call, "expected a boolean");
-  return value->get<bool>();
+  return value->value_or(fallback);
 }
 
 Result<std::uint64_t> id_argument(const json& args, std::string_view key, const Call& call) {
-  const json* value = find(args, key);
-  if (!value) return invalid_argument(key, call, "missing required key " + std::string(key));
-  // Only integers stored as unsigned pass: -1, 3.5 and strings are refused as resource numbers.
-  if (!value->is_number_unsigned()) return invalid_argument(key, call, "expected a resource number");
-  return value->get<std::uint64_t>();
+  return read_required<std::uint64_t>(args, key, call, kResourceNumber);
 }
 
 }  // namespace qv::framework::plugins
